The job driver repeats itself where a job fails or is put away. Six failure exits each spell out the fatal report and the failed result. The steps that let go of the source are written twice, once for a normal close and once for running out of memory, so the two copies can drift apart. The function that does the work is also declared ahead of its only caller, which splits the file-local code in two. State each of these once, in an order that reads from top to bottom. Messages, results and the files left behind must stay as they are.

The job code has two parts. `translate_worksheet` is the entry point, and all it does itself is call `run_job` and catch `std::bad_alloc`. `run_job` holds the real sequence. Both of them decide how a job ends, and that is where the repetition sits.

The first repetition is the failing exit. Six places call `report_fatal` with a message and then return `JobResult::failed`: the source that cannot be opened, the target that is the same file, the target that cannot be opened, the refused rename, the full disk, and memory running out. The two statements belong together, because a job that returns `failed` without a report leaves the user with no reason. A small helper, `fail_job`, takes the message, reports it and returns the failed result, so that at these six exits the pair can no longer come apart.

The second repetition matters more. The `close_source` lambda in `run_job` and the `std::bad_alloc` handler both clear the job's tables, set `s.translator.current` to -1 and close the source. The order is significant, because held labels may borrow their texts from the source, so the tables must go before it is closed. Today only the comment above the lambda says so, and the handler follows the same order without giving the reason. If someone adds a step to one copy, nothing reminds them of the other. I put the three steps into `release_source` and move the explanation there.

The two callers of `release_source` still differ around it, and that difference has to survive. `close_source` flushes the target first, because runs of the mapped source may still be waiting to be written, and it tells the guard to forget the source afterwards. The handler does neither, since the guard is local to `run_job` and is gone after the unwinding. Folding the flush into the helper would therefore change the out-of-memory path, so it stays in the lambda, and so does the half of the comment that explains it.

The handler also resets `s.translator.write_when_final`, and I leave that out of the helper. `close_source` does not touch this flag today, and a helper that quietly did so would blur what it is for. In the handler the flag is now reset before the tables are cleared instead of between two of the release steps. It is a plain assignment, and I expect nothing in the release steps to read it. The source is still closed before the target there, and the report still comes last, when the tables' memory has been given back.

The third awkwardness is the layout. `run_job` is declared in the unnamed namespace, the namespace closes, `translate_worksheet` follows, and then the namespace opens again for the definition. The signature is thus written twice only because the caller stands before the callee. Moving `translate_worksheet` to the end of the file makes the declaration and the second namespace opening unnecessary. The two helpers stand just before `run_job`, so both functions can use them without any declaration ahead of time.

I considered letting `fail_job` close the source as well, since two of the early exits need that. It would save two lines, but at the refused rename and the full disk the source is already closed, and in the handler it has to be closed before the report. A helper that closes again in those cases would hide which exit really owns an open source. I also considered a scope guard object that releases everything on every exit. However, the flush has to come before the source goes, and the tables have to be cleared before the memory report, so that ordering would end up hidden in a destructor.

One order does change slightly. For the same-file case and the unopenable target, the present lines report first and then close the source. With `fail_job` as the return expression, the source is closed first and the report follows. This matches the handler, which already closes before it reports. The message comes from the message table and not from the source, so the text cannot depend on the source being open, and neither caller nor user can tell the difference.

Take a job where both names are `budget.wk1` and the file exists. Today `same_file` is true, so the code reports `msg_same_file`, closes the source and returns `JobResult::failed`. With the new lines it closes the source, reports `msg_same_file` once and returns `JobResult::failed`. For a source named `missing.wk1` that does not exist, `open_source` returns false, and both forms report `msg_cannot_open_input` and return `JobResult::failed` without creating a target.

The last two failures follow `target.commit`. When the commit gives `rename_refused`, the report is `msg_cannot_open_output`, and that test has to stay ahead of the general one. Otherwise the refused rename, which is also different from `done`, would be reported as a full disk. I keep both conditions and their order, and only the bodies shrink to a single return. A failed flush with a commit of `done` still gives `msg_disk_full`.

Nothing changes for callers. The signature of `translate_worksheet` is the same, the command line still compares the result with `JobResult::done`, and the interactive front end still ignores the result. `fail_job` takes a `std::string_view`, as `report_fatal` does, so the message fields pass through just as before. Both helpers live in the unnamed namespace, so no header has to know of them.

The existing job tests should pass unchanged, and that is the main check on this work. If coverage is thin, the tests worth having are a missing source, identical names and an unopenable target, each expecting exactly one message and `JobResult::failed`. A second job on the same session after such a failure should then succeed, which shows that nothing of the first one was left behind. The out-of-memory path is harder to provoke; a report callback that throws `std::bad_alloc` once would probably reach it.

@@ -119,30 +119,19 @@
   return job.abort == 0;
 }
 
-JobResult run_job(Session &s, const std::string &source_name, const std::string &target_name);
-
-} // namespace
-
-JobResult translate_worksheet(Session &s, const std::string &source_name,
-                              const std::string &target_name) {
-  try {
-    return run_job(s, source_name, target_name);
-  } catch (const std::bad_alloc &) {
-    // Memory ran out where the job does not wait for it (a buffer, the
-    // report): the job fails as when a table cannot grow. The temporary
-    // file went with the unwinding; the rest of the job is put away here.
-    JobState &job = s.job;
-    clear_job_tables(s.tables);
-    s.translator.current = -1;
-    s.translator.write_when_final = false;
-    job.source.close();
-    job.target.close();
-    report_fatal(job, s.messages().msg_memory_full);
-    return JobResult::failed;
-  }
-}
-
-namespace {
+// Reports why the job fails; gives the result it then ends with.
+JobResult fail_job(JobState &job, std::string_view message) {
+  report_fatal(job, message);
+  return JobResult::failed;
+}
+
+// Closes the source and puts away what was read from it. Held labels may
+// borrow their texts from the source: the tables go first.
+void release_source(Session &s) {
+  clear_job_tables(s.tables);
+  s.translator.current = -1;
+  s.job.source.close();
+}
 
 JobResult run_job(Session &s, const std::string &source_name, const std::string &target_name) {
   JobState &job = s.job;
@@ -151,10 +140,8 @@
   job.abort = 0;
   // A mapped source is read without copies (its guard below turns a cut
   // made meanwhile by another program into a failed job).
-  if (!open_source(job, source_name, s.map_source)) {
-    report_fatal(job, m.msg_cannot_open_input);
-    return JobResult::failed;
-  }
+  if (!open_source(job, source_name, s.map_source))
+    return fail_job(job, m.msg_cannot_open_input);
   int64_t length = job.source.size();
   if (length < 0) {
     // A pipe or a device has no length to ask for: it is read ahead as far
@@ -167,15 +154,13 @@
   job.progress = 0;
 
   if (same_file(source_name, target_name)) {
-    report_fatal(job, m.msg_same_file);
     job.source.close();
-    return JobResult::failed;
+    return fail_job(job, m.msg_same_file);
   }
   TargetFile target;
   if (!target.open(target_name)) {
-    report_fatal(job, m.msg_cannot_open_output);
     job.source.close();
-    return JobResult::failed;
+    return fail_job(job, m.msg_cannot_open_output);
   }
   // From here on the temporary file is removed however the program ends.
   JobGuard guard(target.temp_path().c_str(), m.msg_bad_format);
@@ -199,14 +184,11 @@
         {source_shown, target_shown, r.first.column, r.first.row, r.last.column, r.last.row});
   }
   order_views(s.selections);
-  // Held labels may borrow their texts from the source: the tables go first;
-  // and runs of the mapped source wait in the target to be written with
-  // the next flush, which comes before the mapping goes.
+  // Runs of the mapped source wait in the target to be written with the
+  // next flush, which comes before the mapping goes.
   auto close_source = [&] {
     job.target.flush();
-    clear_job_tables(s.tables);
-    s.translator.current = -1;
-    job.source.close();
+    release_source(s);
     guard.forget_source();
   };
 
@@ -242,14 +224,10 @@
     return JobResult::failed;
   close_source();
   TargetFile::Commit commit = target.commit(job.target);
-  if (commit == TargetFile::Commit::rename_refused) {
-    report_fatal(job, m.msg_cannot_open_output);
-    return JobResult::failed;
-  }
-  if (!written || commit != TargetFile::Commit::done) {
-    report_fatal(job, m.msg_disk_full);
-    return JobResult::failed;
-  }
+  if (commit == TargetFile::Commit::rename_refused)
+    return fail_job(job, m.msg_cannot_open_output);
+  if (!written || commit != TargetFile::Commit::done)
+    return fail_job(job, m.msg_disk_full);
   if (target.sharing_changed())
     con_fputs(s.console, m.msg_owner_not_kept, s.console.report);
   return translation_failed ? JobResult::failed : JobResult::done;
@@ -257,4 +235,19 @@
 
 } // namespace
 
+JobResult translate_worksheet(Session &s, const std::string &source_name,
+                              const std::string &target_name) {
+  try {
+    return run_job(s, source_name, target_name);
+  } catch (const std::bad_alloc &) {
+    // Memory ran out where the job does not wait for it (a buffer, the
+    // report): the job fails as when a table cannot grow. The temporary
+    // file went with the unwinding; the rest of the job is put away here.
+    s.translator.write_when_final = false;
+    release_source(s);
+    s.job.target.close();
+    return fail_job(s.job, s.messages().msg_memory_full);
+  }
+}
+
 } // namespace dolmet
